Everything that follows an entity's class chain in Scriptable goes through a callback that stops on a returned bool, so each lookup has to carry its result out through a captured variable. The walk also allocates memory once a chain is deeper than eight levels, and event lookups walk that chain. Checking a new class for loops uses a second, separate way of following the same links. Please give the class chain one readable form of traversal that needs no memory of its own at any depth. Results, visiting order, trace lines, the refusal of looping classes and the protection against endless walks must stay as they are.

The class chain is central to Scriptable: `Is`, `FindEventHandler`, `MakeHandlerNameBits`, `GetEventHandlers` and `DescribeEventDispatch` all start at some entity and follow `GetClass()` until it returns null. Today they share `WalkClassChain`, a template that takes a visitor and stops when the visitor returns false. `SetClassChecked` follows the same links, but through `ChainReaches` and a lambda that supplies the next node.

The visitor form makes simple loops hard to read. `Is` declares `found` before the walk, assigns it inside the lambda and returns `!found` to mean stop. `FindEventHandler` does the same with a pointer and returns `found == nullptr`. `GetEventHandlers` returns `!ownOnly`, and `MakeHandlerNameBits` returns a constant `true` only because the template demands an answer. In each case the reader has to translate the bool back into `break` or `continue`.

The second weakness is the storage. `WalkClassChain` remembers visited entities so that it can stop at a repeated one. The first eight go into `inlineSeen` and any further ones into the vector `moreSeen`. A chain of up to eight levels therefore allocates nothing, but the ninth level causes a heap allocation, and that happens again on every walk that gets so far.

This matters most for `FindEventHandler`, because event dispatch depends on it. The name bits let it return early when no level can handle the name, but a set bit always leads to the walk. If the handler sits deep in the chain, each dispatch of that event pays for the allocation again. `ChainReaches` is less frugal still, since it records visited nodes in a vector from the first one on, although it probably runs only when a class is assigned or loaded.

I want the chain to be a range, so that callers write an ordinary `for` over levels and use `break` or `return` where they mean it. `ClassChain` holds the start entity, and its iterator holds the start, the current level and the number of levels already visited. The end is `std::default_sentinel_t`, because reaching the end only means that the current level is null. The language level allows this, as the engine's headers already use C++20 features such as `constinit`.

The loop guard needs no record at all, because the chain itself is the record. When the iterator steps to a new level, it walks again from the start over the `depth` levels already visited and compares each with the new one. If one matches, the level becomes null and the pass ends. The number of comparisons is the same as with the array and the vector: none for the first level, and at most n - 1 for the n-th. The difference is that the earlier levels are reached through their class links instead of being read from an array. They have just been visited, so they are probably still in the cache.

I considered a two-pointer cycle detection such as Brent's algorithm, which needs constant storage and fewer comparisons. It notices a loop only after going round part of it again, so it can visit a level twice. For `GetEventHandlers` that would mean names appended twice, and for `DescribeEventDispatch` repeated lines. Stopping at the first repeated entity is the present behaviour, and I want to keep it exactly.

Dropping the guard is the other tempting shortcut, since `SetClassChecked` already refuses a class that leads back to the entity. The existing comment deliberately asks for every walk to stay finite whatever happens, and the guard costs very little on short chains, so it stays. Merely enlarging the inline array would move the limit without removing it, and it would leave the visitor form in place.

Take a chain of ten entities where only the tenth handles "Click". Now `FindEventHandler("Click")` on the first entity fills `inlineSeen` with eight levels, pushes the ninth and tenth into `moreSeen`, and then finds the handler, so there is at least one heap allocation per lookup. With `ClassChain` the same ten levels are visited in the same order, the guard makes 0 + 1 + ... + 9 = 45 comparisons, which is also today's count, and nothing is allocated. The returned handler is the same.

For the class check, suppose A's class is B and someone sets B's class to A. `ChainReaches` starts at A, which is not B, moves to B, and reports that the target is reached, so the setter warns and returns false. `ClassChain(newClass).Contains(this)` compares A and then B with B and gives the same answer. Setting A as its own class is refused at the first level. A null class is an empty range, so it contains nothing and is accepted, and the explicit test for null is no longer needed there.

If a loop did exist, say A to B and back to A, today's walk visits A and B and then finds A in `inlineSeen[0]`. The iterator steps from B to A with `depth` at 2, finds A as the first earlier level and ends. Both visit A and B once each. The guard runs only when the iterator steps on, so a caller that leaves the loop early never reads a further class link, just as before.

`Is` needs care in two respects. It must start at `Class`, not at the entity, so that an entity is not counted as its own class, and it must answer false for a null argument. `return other && ClassChain(Class).Contains(other)` keeps both, including for an entity without a class. `FindOwnHandler` now takes the level itself and reads its handlers through `GetOwnEventHandlers()`, which lets both of its callers pass the entity they are looking at. It still returns the first match on that level alone.

In `DescribeEventDispatch` the format string and its arguments keep their values. A level without a handler gets no indent and ends in " => ", the handling level gets two spaces and no arrow, and the loop stops after that line. The function still allocates for the lines it returns, as does `GetEventHandlers` when its output vector grows. Only the traversal itself becomes free of allocation. `ChainReaches` stays in its header, because other code may use it for other kinds of links.

A test should build a chain longer than eight levels, since that is where the storage used to change. Ten entities are enough: the handler on the last must be found from the first, `GetEventHandlers` must list names from the entity outwards, `ownOnly` must list just its own, and the trace must give ten lines with only the last one indented. `Is` should be true for the tenth entity and false for the entity itself, and giving the tenth the first as its class should be refused with its class still null. Counting allocations around `FindEventHandler` on that chain would pin the memory side. A loop cannot be built through the setter, so the guard itself can only be checked by reading the iterator.

@@ -7,7 +7,9 @@
 #include "Engine/Scene/Model/ScriptHost.h"
 #include "Engine/Scene/Model/ScriptableRegistry.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace ZYL {
 
@@ -15,34 +17,70 @@
 
 // Linear search of one level's own handlers; the first match wins and the class chain is not
 // consulted.
-const EventHandler* FindOwnHandler(const std::vector<EventHandler>& handlers, const char* name) {
-    for (const EventHandler& handler : handlers)
+const EventHandler* FindOwnHandler(const Scriptable& level, const char* name) {
+    for (const EventHandler& handler : level.GetOwnEventHandlers())
         if (SameName(handler.EventName, name)) return &handler;
     return nullptr;
 }
 
-// Walks an entity and its class chain, stopping at the end or at an entity seen before. The class
-// setter already refuses loops; the guard keeps every walk finite whatever happens.
-template <class Visit> void WalkClassChain(const Scriptable* start, Visit&& visit) {
-    // Up to eight levels are remembered in this array, so a walk over a short chain allocates
-    // nothing; any deeper levels go into the vector.
-    const Scriptable* inlineSeen[8];
-    size_t seenCount = 0;
-    std::vector<const Scriptable*> moreSeen;
-    // The start entity is visited first, then each class link in turn.
-    for (const Scriptable* level = start; level; level = level->GetClass()) {
-        for (size_t i = 0; i < seenCount; ++i)
-            if (inlineSeen[i] == level) return;
-        for (const Scriptable* seen : moreSeen)
-            if (seen == level) return;
-        if (seenCount < 8)
-            inlineSeen[seenCount++] = level;
-        else
-            moreSeen.push_back(level);
-        // The visitor returns false to end the walk early.
-        if (!visit(level)) return;
-    }
-}
+// An entity and its class chain as a range: the start entity comes first, then each class link in
+// turn. A null start is an empty range. A pass ends at the end of the chain or at an entity it has
+// visited before. The class setter already refuses loops; the guard keeps every pass finite
+// whatever happens.
+//
+// The range only reads class links, so the links must not change during a pass.
+class ClassChain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Scriptable* start) : start(start), level(start) {}
+
+        const Scriptable* operator*() const { return level; }
+
+        Iterator& operator++() {
+            level = level->GetClass();
+            ++depth;
+            if (level && VisitedBefore()) level = nullptr;
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return level == nullptr; }
+
+    private:
+        // The chain itself is the record of what was visited: the earlier levels are the first
+        // `depth` ones from the start. Following them again needs no storage at any depth, and
+        // chains are short, so the repeated steps are few.
+        bool VisitedBefore() const {
+            const Scriptable* earlier = start;
+            for (size_t i = 0; i < depth; ++i) {
+                if (earlier == level) return true;
+                earlier = earlier->GetClass();
+            }
+            return false;
+        }
+
+        const Scriptable* start;
+        // Null once the pass has ended.
+        const Scriptable* level;
+        // How many levels were visited before the current one.
+        size_t depth = 0;
+    };
+
+    explicit ClassChain(const Scriptable* start) : start(start) {}
+
+    Iterator begin() const { return Iterator(start); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+    // Whether the entity is the start or one of the classes after it.
+    bool Contains(const Scriptable* entity) const {
+        for (const Scriptable* level : *this)
+            if (level == entity) return true;
+        return false;
+    }
+
+private:
+    const Scriptable* start;
+};
 
 } // namespace
 
@@ -72,11 +110,8 @@
 bool Scriptable::SetClassChecked(Scriptable* newClass) {
     // Following class links from the new class must not reach this entity. For example, if A's
     // class is B, then setting B's class to A walks A, then B, which is the target, so it is
-    // refused. A null class never loops.
-    const bool loops = newClass && ChainReaches<Scriptable>(newClass, this, [](const Scriptable* level) {
-                           return static_cast<const Scriptable*>(level->GetClass());
-                       });
-    if (loops) {
+    // refused. A null class is an empty chain, so it never loops.
+    if (ClassChain(newClass).Contains(this)) {
         LogWarning("Class `%s` of `%s` refused: the class chain would lead back to it",
                    newClass->GetPath().c_str(), GetPath().c_str());
         return false;
@@ -100,15 +135,9 @@
 }
 
 bool Scriptable::Is(const Scriptable* other) const {
-    if (!other) return false;
-    bool found = false;
-    // The walk starts at the class, not at this entity, so an entity is never compared with
+    // The chain starts at the class, not at this entity, so an entity is never compared with
     // itself.
-    WalkClassChain(Class, [&](const Scriptable* level) {
-        found = level == other;
-        return !found;
-    });
-    return found;
+    return other && ClassChain(Class).Contains(other);
 }
 
 void Scriptable::SetTimer(uint32_t index, double seconds) {
@@ -233,11 +262,10 @@
 // was built for. The fields are mutable, so const lookups can refresh them.
 uint64_t Scriptable::MakeHandlerNameBits(uint64_t now) const {
     uint64_t bits = 0;
-    WalkClassChain(this, [&](const Scriptable* level) {
+    for (const Scriptable* level : ClassChain(this)) {
         for (const EventHandler& handler : level->EventHandlers)
             bits |= EventNameBit(handler.EventName);
-        return true;
-    });
+    }
     handlerNameBits = bits;
     handlerNameEpoch = now;
     return bits;
@@ -247,22 +275,22 @@
     // A clear bit proves no level handles the name. A set bit may come from another name sharing
     // the bit, so the walk still runs.
     if (!(HandlerNameBits() & EventNameBit(name))) return nullptr;
-    const EventHandler* found = nullptr;
-    WalkClassChain(this, [&](const Scriptable* level) {
-        found = FindOwnHandler(level->EventHandlers, name);
-        return found == nullptr;
-    });
-    return found;
+    // The level nearest to this entity wins, so an own handler hides an inherited one.
+    for (const Scriptable* level : ClassChain(this)) {
+        if (const EventHandler* handler = FindOwnHandler(*level, name)) return handler;
+    }
+    return nullptr;
 }
 
 // Names are appended to what out already holds. The same name may appear once per level that
 // handles it.
 std::vector<Symbol>& Scriptable::GetEventHandlers(std::vector<Symbol>& out, bool ownOnly) const {
-    WalkClassChain(this, [&](const Scriptable* level) {
+    for (const Scriptable* level : ClassChain(this)) {
         for (const EventHandler& handler : level->EventHandlers)
             out.push_back(handler.EventName);
-        return !ownOnly;
-    });
+        // The first level is this entity itself.
+        if (ownOnly) break;
+    }
     return out;
 }
 
@@ -300,13 +328,14 @@
     // One line is made per level until a level handles the event. Levels without a handler end in
     // " => ", and the handling level is indented by two spaces. When no level handles it, every
     // level gets a line.
-    WalkClassChain(this, [&](const Scriptable* level) {
-        const bool found = FindOwnHandler(level->EventHandlers, name) != nullptr;
-        lines.push_back(FormatPrintf("%s[EVENT] [%s?%s] (%s %s)%s", found ? "  " : "",
-                                     level->GetPath().c_str(), name, typeName, argText.c_str(),
-                                     found ? "" : " => "));
-        return !found;
-    });
+    for (const Scriptable* level : ClassChain(this)) {
+        const bool found = FindOwnHandler(*level, name) != nullptr;
+        const char* indent = found ? "  " : "";
+        const char* arrow = found ? "" : " => ";
+        lines.push_back(FormatPrintf("%s[EVENT] [%s?%s] (%s %s)%s", indent, level->GetPath().c_str(), name,
+                                     typeName, argText.c_str(), arrow));
+        if (found) break;
+    }
     return lines;
 }
 
